The screenshot tests can pass for the wrong reason. Comparing two pictures ignores a difference in size, so a larger picture that merely starts with the same pixels counts as equal, and a smaller one is read past its edges. A run that reports success without leaving a readable picture looks like a refusal, an older picture of the same name can stand in for a new one, and a tool that cannot start at all satisfies the refusal checks. These cases should fail the tests, and the alternative view's size should be checked too.

The trouble sits in the two helpers that all the picture tests lean on. SamePixels takes its loop bounds from a alone and calls b.At for each of those positions without asking whether b is as large. Shot returns nullptr both when std::system gives a non-zero status and when LoadPngFile cannot decode the file, so two very different outcomes look the same to the caller. The tests that expect nullptr are therefore weaker than they read.

For SamePixels, take a bitmap of 4 by 3 and another of 5 by 3, both filled with opaque black. With the smaller one as a, the present loops visit 12 positions, find them equal and return true, although the pictures differ. With the larger one as a, x reaches 4, which lies outside the width of b. RasterBitmap::At does no bounds check, so the result depends on whatever memory is there. Comparing Width and Height first gives false in both orders, and the loops then run only over bitmaps of equal size. I prefer this to looping over the smaller common area, because that would still call different pictures the same.

That stricter answer has a side effect in the test of both views. EXPECT_FALSE(SamePixels(*light, *dark)) is meant to show that the alternative view looks different, but a dark picture of the wrong size would now satisfy it immediately. So I want the size of dark pinned as well, at the same 924 by 456 that light has. The alternative view is probably drawn on the same area, since the zoomed pictures scale from those numbers. The switched picture needs no size check of its own, because SamePixels(*dark, *switched) has to return true and now covers the size.

In Shot, the null result has to keep meaning that the tool refused, since the refusal checks compare against nullptr. What must change is the case where the status is 0 and no picture can be decoded. Suppose the tool accepted "--bogus", exited with 0 and wrote nothing: today LoadPngFile returns nullptr and the check passes. Calling ADD_FAILURE with the command in the message makes that test fail, and the return type and the callers stay as they are. Returning a status beside the bitmap would also work, but each caller would then have to inspect it.

The same status-0 case has a second form. If a file of that name already exists, for instance when the tests are repeated within one process, a run that writes nothing would load the older picture and look successful. Removing the file before the command runs closes that gap. The std::filesystem::remove overload with an error_code does not treat a missing file as an error, so a first run is unaffected. If the removal really fails, the shot cannot be trusted, so Shot records a failure and returns nullptr without running the tool.

One weakness remains in the refusal test itself. A shell that cannot find or start the tool also yields a non-zero status, so "--click 10", "--bogus" and "--zoom 1.25" would all appear to be refused by a program that never ran. A shot with empty arguments at the start of that test, asserted to be non-null, shows that the tool works in this environment. The test of both views already relies on such a shot for light, so this asks nothing new of the tool. I leave the particular exit code alone, because the tests only distinguish zero from non-zero.

The size rule deserves a small test of its own, because correct screenshots would not exercise it. Four in-memory bitmaps filled with one colour are enough: two of 4 by 3, one wider and one taller. The equal pair must compare as the same, and the wider and the taller one must differ from the base in both argument orders. RasterMemBitmap, Clear and RasterMakePixel already come with the raster headers. Beyond those, only the standard headers for std::unique_ptr and std::error_code should be included directly.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/raster/raster_png.h"
 #include "support/test_home.h"
@@ -11,16 +13,28 @@
 namespace vantor {
 namespace {
 
-// Runs the tool with `arguments` into `name` in the test folder; null when it failed.
+// Runs the tool with `arguments` into `name` in the test folder; null when it failed. A run that
+// reports success but leaves no readable picture is no refusal: it fails the test.
 std::unique_ptr<RasterMemBitmap> Shot(const std::string& name, const std::string& arguments) {
   const std::filesystem::path path = testing::TestRoot() / name;
+  // A picture left by an earlier run must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    return nullptr;
+  }
   const std::string command = std::string("\"") + VANTOR_SCREENSHOT_TOOL + "\" -o \"" +
                               path.string() + "\" " + arguments + " 2> /dev/null";
   if (std::system(command.c_str()) != 0) return nullptr;
-  return LoadPngFile(path.c_str());
+  auto picture = LoadPngFile(path.c_str());
+  if (picture == nullptr) ADD_FAILURE() << "no readable picture from " << command;
+  return picture;
 }
 
+// Pictures of different sizes are never the same.
 bool SamePixels(const RasterBitmap& a, const RasterBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (a.At(x, y) != b.At(x, y)) return false;
@@ -35,6 +49,8 @@
   ASSERT_TRUE(light && dark && switched);
   EXPECT_EQ(light->Width(), 924);
   EXPECT_EQ(light->Height(), 456);
+  EXPECT_EQ(dark->Width(), 924);
+  EXPECT_EQ(dark->Height(), 456);
   EXPECT_FALSE(SamePixels(*light, *dark));
   EXPECT_TRUE(SamePixels(*dark, *switched));
 }
@@ -53,7 +69,24 @@
   EXPECT_EQ(middle->Height(), 684);
 }
 
+// A picture that only begins like another is not the same, whichever of the two is larger.
+TEST(ScreenshotTest, PicturesOfDifferentSizesAreNotTheSame) {
+  RasterMemBitmap base(4, 3);
+  RasterMemBitmap equal(4, 3);
+  RasterMemBitmap wider(5, 3);
+  RasterMemBitmap taller(4, 4);
+  for (RasterMemBitmap* bitmap : {&base, &equal, &wider, &taller})
+    bitmap->Clear(RasterMakePixel(255, 0, 0, 0));
+  EXPECT_TRUE(SamePixels(base, equal));
+  EXPECT_FALSE(SamePixels(base, wider));
+  EXPECT_FALSE(SamePixels(wider, base));
+  EXPECT_FALSE(SamePixels(base, taller));
+  EXPECT_FALSE(SamePixels(taller, base));
+}
+
 TEST(ScreenshotTest, RefusesWhatItCannotDo) {
+  // The tool runs here, so the failures below come from their arguments.
+  ASSERT_NE(Shot("accepted.png", ""), nullptr);
   EXPECT_EQ(Shot("none.png", "--click 10"), nullptr);
   EXPECT_EQ(Shot("none.png", "--bogus"), nullptr);
   EXPECT_EQ(Shot("none.png", "--zoom 1.25"), nullptr);
